A saved state can hold a PARAM element that names a parameter but carries no "value". Such a state is accepted, yet the named parameter is not treated as missing, so it can fall back to its default and lose what the user has set. Restoring should leave that parameter at its current value, as it does for a parameter that the state lacks entirely. If a state names a parameter several times, its last element with a value should count. Elements that are repeated or lack an "id" or a "value" should not stay in the restored tree. States with non-finite values must still be refused.

When a state is restored, addMissingParameters completes the tree with current values before replaceState hands it to the container. Its comment gives the reason: the container resets a parameter that a restored tree lacks to its default, while a state saved without some parameter should leave that parameter as it is. The test for "lacks" is getChildWithProperty (idProperty, id).isValid(), which asks only whether some child has the right "id". It does not ask whether that child also has a "value".

The earlier check does not catch this case either. allValuesAreFiniteNumbers skips an element without a "value" attribute with continue, so the state passes as undamaged. That is reasonable in itself, because an absent value is not a corrupt one. The result, though, is an element that counts as present in addMissingParameters and still has nothing to offer the container, which then most likely uses the parameter's default. This is the very outcome that addMissingParameters is there to prevent.

Take a session where "backColor" stands at 3 and the state contains a PARAM with id="backColor" and no value. At present the lookup finds the child, nothing is appended, and the container receives an element without a value, so the theme probably returns to its default. If that element is dropped first, the lookup fails, a child with value 3 is appended, and the parameter stays at 3.

I considered filling the current value into the incomplete element inside addMissingParameters. That goes wrong when a parameter appears twice. Suppose the state has "backColor" with value 1, followed by "backColor" with no value, while the session stands at 3. Filling the second element with 3 leaves two contradictory elements, and the later one would probably win, although the state does give a usable value of 1. Dropping the incomplete element leaves 1 as the only candidate. It also means that the existing completion step handles the rest without a second rule.

Since the tree has to be walked for this anyway, I settle repeated elements in the same pass and keep one element per id. The last one with a value stays. As far as I know, the container connects its children in order and so ends up with the last one already, which means the value a user gets from two complete elements should not change; that is worth confirming with a test. What does change is that the superseded element no longer sits in the live tree, from where it would probably be written into later saves. An element without an "id" goes too, because it cannot refer to any parameter. An id that this version does not know is kept as long as it has a value, because it may come from a later version.

The order of the steps matters. The clean-up belongs in setStateInformation, after readAcceptedState has returned, and not before the check for finite numbers. Otherwise a repeated element with the value "nan" could be discarded before anyone looks at it, and a state that is refused today would be accepted. Working on the ValueTree also leaves the result of readAcceptedState as it is, and both the tests and the command-line renderer rely on that function.

Going through the children from the last to the first gives the rule that the last one wins directly, and removing a child does not shift the indices still to be visited. The ids already kept fit in a juce::StringArray. The two property names are needed in both functions now, so they move from a function-local static to the namespace, next to parameterTag.

Tests should pin down four cases: an element without a value keeps a parameter that is away from its default; a complete element followed by an incomplete one for the same id gives the complete one's value; two complete elements give the last value, and a fresh save holds that id once; and a repeated element with "nan" still has the whole state refused, with every parameter unchanged.

@@ -14,18 +14,18 @@
 namespace
 {
 const juce::Identifier parameterTag ("PARAM");
+const juce::Identifier idProperty ("id"), valueProperty ("value");
 
 /** The container resets a parameter that a restored tree lacks to its default; a state
     saved without some parameter should leave that parameter as it is, so the tree is
     completed with the current values first. */
 void addMissingParameters (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier idProperty ("id"), valueProperty ("value");
-
     for (auto* parameter : parameters.processor.getParameters())
     {
         const auto id = static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
 
+        // An element found here has a value: dropUnusableParameters has removed the others.
         if (! restored.getChildWithProperty (idProperty, id).isValid())
         {
             juce::ValueTree child (parameterTag);
@@ -76,6 +76,7 @@
 {
     for (auto* child : xml.getChildIterator())
     {
+        // A missing value is no damage: dropUnusableParameters takes the element out later.
         if (! child->hasAttribute ("value"))
             continue;
 
@@ -86,6 +87,28 @@
     }
 
     return true;
+}
+
+/** Keeps one element for each parameter that the tree names: the last one with a value. An
+    element without an "id" or a "value" sets nothing, yet the container would take it for its
+    parameter's and fall back to the default. Once it is dropped, addMissingParameters treats
+    that parameter like any other that the state lacks. Ids unknown to this version stay. */
+void dropUnusableParameters (juce::ValueTree& restored)
+{
+    juce::StringArray keptIds;
+
+    // Backwards, so that the last element wins and a removal moves none still to be visited.
+    for (int i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto child = restored.getChild (i);
+        const auto id = child.getProperty (idProperty).toString();
+        const auto isUsable = id.isNotEmpty() && child.hasProperty (valueProperty);
+
+        if (isUsable && ! keptIds.contains (id))
+            keptIds.add (id);
+        else
+            restored.removeChild (i, nullptr);
+    }
 }
 } // namespace
 
@@ -115,7 +138,9 @@
     if (xml == nullptr)
         return;
 
+    // Only after the whole state is accepted: a damaged value counts even in a repeated element.
     auto restored = juce::ValueTree::fromXml (*xml);
+    dropUnusableParameters (restored);
     addMissingParameters (restored, parameters);
     parameters.replaceState (restored);
 }
